A coin launched with StartCoinMove is meant to land in the purse, but its end point is fixed at launch. When the camera moves while the coin is in the air, the coin finishes beside the purse on the screen. The coin should keep heading for the place where the purse currently shows, including when a scene change replaces the camera in mid-flight. If the camera or the target disappears, the coin should finish at the last known point. Flights started through MoveCoin keep their given end point, and duration and arrival callback stay as they are.

StartCoinMove reads the screen point from the target's transform, converts it with ScreenToWorldPoint at depth 15, and hands the result to MoveCoin as endPos. The comment there says that a camera moving during the flight does not shift that point. The purse, however, is a screen element, so the world point under it moves with the camera. Once the camera has moved, the stored point no longer lies under the purse, and the coin arrives somewhere else on the screen.

An example shows the size of the error. Say speed is 2, each frame lasts 0.1 seconds, the coin starts at (0, 0, 0) and the launch end point is (10, 0, 0). Before the second step the camera moves 5 units along x, so the purse now corresponds to (15, 0, 0). The first step has t at 0.2 and puts the coin at x = 2. Under the present lines the second step gives x = 4 and the last one x = 10, which is 5 units short of the purse.

With the end point worked out on every step, the first step still gives x = 2, because nothing has moved yet. The second step interpolates towards 15 at t = 0.4 and gives x = 6, and the last step lands on 15. If the camera stands still, each step computes the same end point as before, so the positions are the same as today. The added cost is one screen-to-world conversion per step for each coin that still exists.

I cannot get this by changing what MoveCoin receives. It takes endPos by value, its signature is declared in the header, and the tests start it directly with fixed start and end points. Its contract is a flight between two given points, and that is worth keeping. I therefore move the loop into a file-local coroutine, FlyCoin, which takes a callable for the end point. MoveCoin becomes a thin wrapper whose callable always returns endPos, and StartCoinMove passes one that looks up the purse. Both kinds of flight then share the timing, the clamp and the clean-up.

I considered moving the coin by increments towards the current end point instead of interpolating from startPos. That makes the arrival depend on the remaining distance, and the flight would no longer take 1 / speed seconds. Interpolating between the fixed start and the current end keeps the duration and still ends exactly on the point found in the last step. A camera shift then moves the coin in proportion to t, so it has little effect early in the flight and full effect at the end.

The camera can also disappear. FlightCamera already falls back to the main camera when cam is empty, and its comment explains that the manager outlives scenes. I call it on every step rather than only at launch, so a coin that is in the air across a scene change aims through the new camera as soon as there is one. The coin can jump at that moment, because its start point belongs to the old scene, but it still finishes at the purse. When cam is set, FlightCamera just returns it, so the repeated call is cheap.

Between two scenes there may be no main camera for some frames, and the target may be destroyed while the coin flies. In both cases the callable returns the last point it found. That point is initialised at launch, before the coin is instantiated, so a valid value always exists. Ending the flight early would be worse: the caller's onComplate would either be skipped or run too soon. I also add no log line for this, since it would repeat every frame until the camera is back.

Lifetimes need some care, because FlyCoin is a free coroutine that holds a reference to the manager, and the callable captures this. Both are safe when the manager itself starts the sequence, since a sequence ends with its component. StartCoinMove does that, and the tests start MoveCoin's result on the manager too. The existing member coroutine relies on this in the same way. The callables are taken by value, so they live in the coroutine frame. Speed is still read on every step, now through gui.speed.

One limit remains. Every step after the first runs at the end of the frame, after rendering, so the coin is drawn one frame later and trails a moving camera by that frame's movement. Waiting at another point of the frame would change when onComplate runs relative to the rest of the game, so I leave the wait alone. The remaining offset is one frame of camera motion instead of the motion of the whole flight.

A test should launch a coin, move the camera halfway, and check that the last position equals ScreenToWorldPoint for the target under the moved camera. A second test should destroy the camera in mid-flight with no replacement and expect the coin at the last known point with the callback run once. A third should replace the main camera and expect the coin under the new one. A MoveCoin flight with a moving camera should still end exactly on the endPos it was given.

@@ -1,8 +1,9 @@
 /*
  * Switches the overlay's screens on request and runs coin flights as sequences, one per coin, so
- * several can be in the air at once. StartCoinMove resolves the camera, the end point and the
- * coin, then MoveCoin carries the coin frame by frame and reports its arrival. The screens and
- * labels are optional references, checked before use.
+ * several can be in the air at once. StartCoinMove resolves the camera and the coin, then FlyCoin
+ * carries the coin frame by frame towards the point where the purse shows at that moment, and
+ * reports its arrival. MoveCoin is the same flight to a fixed point. The screens and labels are
+ * optional references, checked before use.
  */
 #include "managers/GUI/GuiManager.h"
 
@@ -14,9 +15,26 @@
 #include "managers/Level/LevelManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Brindle::Managers::GUI {
+
+// Depth in front of the camera at which a coin meets the purse.
+static constexpr float PurseDepth = 15.0f;
+
+// The world point that `camera` shows at the screen point held by the transform of `purse`.
+static engine::Vector3 PurseWorldPoint(const engine::Camera& camera, const engine::GameObject& purse) {
+    const engine::Vector3 screen = purse.transform().position();
+    return camera.ScreenToWorldPoint({screen.x, screen.y, PurseDepth});
+}
+
+// Carries `obj` from `startPos` to the point that `endPoint` returns, asking for it on every step;
+// then runs `onComplate` and removes `obj`. The sequence must be started on `gui`, which it reads.
+static engine::Sequence FlyCoin(const GuiManager& gui, engine::Ref<engine::GameObject> obj,
+                                engine::Vector3 startPos, std::function<engine::Vector3()> endPoint,
+                                std::function<void()> onComplate);
 
 void GuiManager::Start() {
     if (auto* game = BaseManager<Game::GameManager>::Instance(); game && gemText)
@@ -46,8 +64,8 @@
 }
 
 engine::Camera* GuiManager::FlightCamera() {
-    // Checked again for each flight because this manager outlives scenes, and a camera found
-    // earlier may have gone with its scene.
+    // Checked again on every step of a flight because this manager outlives scenes, and a camera
+    // found earlier may have gone with its scene, even while a coin is in the air.
     if (!cam) cam = engine::Camera::main();
     return cam.Get();
 }
@@ -61,25 +79,37 @@
             std::string("GuiManager cannot fly a coin: no ") + (camera ? "target" : "camera") + ".", this);
         return;
     }
-    const engine::Vector3 screen = target->transform().position();
-    // The end point is computed once, at launch; a camera that moves during the flight does not
-    // shift it.
-    const engine::Vector3 endPoint = camera->ScreenToWorldPoint({screen.x, screen.y, 15.0f});
+    // The end point is computed again on every step, so the coin keeps heading for the purse when
+    // the camera moves. While the camera or the target is gone, the last point found is used.
+    auto endPoint = [this, point = PurseWorldPoint(*camera, *target)]() mutable {
+        engine::Camera* current = FlightCamera();
+        if (current && target) point = PurseWorldPoint(*current, *target);
+        return point;
+    };
     engine::GameObject* coin = engine::Instantiate(coinPrefab, &transform());
     if (!coin) return; // Instantiate said why
-    StartSequence(MoveCoin(coin, _initial, endPoint, std::move(onComplate)));
+    StartSequence(FlyCoin(*this, coin, _initial, std::move(endPoint), std::move(onComplate)));
 }
 
 engine::Sequence GuiManager::MoveCoin(engine::Ref<engine::GameObject> obj, engine::Vector3 startPos,
                                       engine::Vector3 endPos, std::function<void()> onComplate) {
+    return FlyCoin(*this, obj, startPos, [endPos] { return endPos; }, std::move(onComplate));
+}
+
+static engine::Sequence FlyCoin(const GuiManager& gui, engine::Ref<engine::GameObject> obj,
+                                engine::Vector3 startPos, std::function<engine::Vector3()> endPoint,
+                                std::function<void()> onComplate) {
     float t = 0.0f;
     while (t < 1.0f) {
         // At speed 2, a frame of 0.1 seconds advances t by 0.2. The speed must be positive or the
         // loop does not end, and a slowed time scale stretches the flight.
-        t += speed * engine::Time::deltaTime;
-        // The clamp puts the last step exactly on endPos when t passes 1. The reference is tested
-        // each frame because the coin may be destroyed in flight.
-        if (obj) obj->transform().SetPosition(startPos + (endPos - startPos) * std::clamp(t, 0.0f, 1.0f));
+        t += gui.speed * engine::Time::deltaTime;
+        // The reference is tested each frame because the coin may be destroyed in flight.
+        if (obj) {
+            // The clamp puts the last step exactly on that step's end point when t passes 1.
+            const engine::Vector3 endPos = endPoint();
+            obj->transform().SetPosition(startPos + (endPos - startPos) * std::clamp(t, 0.0f, 1.0f));
+        }
         co_await engine::EndOfFrame();
     }
     // Runs even if the coin has gone, and before a surviving coin is removed.
